The calendar sheet lists the games of the selected series and category with no way to narrow them. In a long series the user has to scroll to find one team's games or the suspended ones.

I want a search text and a "suspended games only" choice above the grid. Every word typed must appear in some column of a game, in any case. The sheet should also say how many games are listed and, when filtered, out of how many.

The filter should survive a change of series or category. It should be cleared when a league is connected and after the maintenance dialog.

The sheet puts the grid and the two buttons in `detallesLayout`, and nothing there lets the user reduce what the grid lists. After a reload, `Tab_CalendarioShow` sizes the columns and sets the two descriptions, so every game read is a visible row. Finding one team's games, or the suspended ones, means reading down the rows.

I want two controls above the grid: a text box and a "Solo suspendidos" check box, with a count of the games beside them. The count matters because a filter can leave an empty grid. "Juegos: 0 de 40" tells the user that the series has games and the filter hides them, whereas a bare empty grid looks like a series without a calendar.

One way would be to filter in the query, by passing the text to `datos.recargar`. That function takes the league, the series and the category, so it would need another signature, and each keystroke would cost a round trip to the server. The query already holds all its rows in memory, so hiding rows in the view is enough. It also leaves `datos.QryCalendario` complete for anything else that reads it.

A `QSortFilterProxyModel` between the model and the grid is the usual Qt answer. It would, however, make the grid's `model()` something other than the `CalendarioModel` the sheet sets today, and grid rows would stop matching query rows. Other code or tests may rely on that match, so I prefer `setRowHidden` on the grid. Row numbers stay the same, and with no filter the grid lists exactly what it lists now.

The class declaration has no members for the new widgets, and I want to leave it alone. The widgets therefore get object names, as the existing ones do, and a small helper finds them again with `findChild`. The helpers take the `TabCalendario` itself, because the grid and the data are public members. Everything else lives in the unnamed namespace beside `boldLabel`.

Matching works on what the user sees. For each row I collect the display text of each column and require every typed word to be contained in at least one of them, ignoring case. Splitting into words lets the user look for a game between two teams, whose names are probably in different columns. A single search string over single cells would find one team but not the pair.

Take a row whose cells read "Tigres" and "Leones", and type "tigres leo". Today there is nowhere to type it and the row is simply one among the rest. With the filter, "tigres" is found in the first cell and "leo" in the second, so the row stays. A row with "Tigres" and "Toros" has no cell containing "leo", so it is hidden. If that leaves 2 games of 40, the label reads "Juegos: 2 de 40"; with the box cleared it reads "Juegos: 40".

For the suspended choice I read `Qt::CheckStateRole` from the row's cells instead of going to the query with a field name. The grid draws its check box from the same role, so the filter and the box cannot disagree. Since the text comes from the display role, typing "si" finds only cells whose visible text contains it.

Hidden rows need care across reloads. The hidden state belongs to the grid's vertical header, and Qt can keep it when a model is reset with the same number of rows. Row 5 hidden in one series could then stay hidden in the next one. The filter therefore sets the state of every row explicitly, to hidden or to shown, and it runs after each reload in `Tab_CalendarioShow`.

Column widths raise a related question. `resizeColumnsToContents` skips hidden rows, so sizing with a filter active would fit only the games that pass, and clearing the text would then show long names cut off. I show all the rows first, size the columns, and only then apply the filter. Typing does not resize anything, so the widths stay put while the user searches.

The filter stays when the series or the category changes, because following the same team from one series to the next is a natural use. A league is different: the sheet already empties itself in `abrirLiga` so that nothing of the previous league remains, and a team name typed for the old league is part of that. I clear the filter there, just before `vaciar`. In `vaciar` itself I only run the filter again after the model's reload, so that the count goes blank once the query is closed.

The maintenance dialog is the other place where an old filter would mislead. The sheet promises to list what was stored there, and a new game that does not match the text would seem lost. So I clear the filter between `mostrar` and the new read. The cost is that a user who cancels the dialog has to type the text again, which is minor next to a stored game that does not appear. The report button keeps asking for the whole "calendar" report, whatever the filter says.

Both controls are connected through `ui::connectGuarded`, like the buttons, so an error while reading a cell reaches the usual handler. Clearing the filter from code fires the same signals and may run the filter once or twice more before a reload. That is a pass over rows already in memory, so I see no need to block signals for it.

A test should pin down that an untouched filter hides no row and that the label counts them all. It should check that two words matching different columns keep a row, and that letter case does not matter. With "Solo suspendidos" checked, only rows whose box is checked should stay. It should also reload another series with the same number of games while a filter is set, and check that the hidden rows follow the new games. Finally, `abrirLiga` should leave the text empty, the box unchecked and the label blank.

@@ -5,6 +5,9 @@
  * selected series and category, or empties the sheet when a league, series or category is missing.
  * A reset of the selection, or a league being connected, empties the sheet as well. After the
  * maintenance dialog the grid is read again, so it lists what was stored there.
+ * A filter above the grid (words and "suspended only") hides the rows that do not match; the query
+ * keeps every game. It stays while the selection changes, and is cleared when a league is connected
+ * and after the maintenance dialog.
  */
 #include "schedule/Calendario.h"
 
@@ -13,10 +16,12 @@
 #include "platform/ui/Ui.h"
 #include "schedule/Calendario_Mant.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +66,85 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The filter's widgets: what the user looks for, and the count of the games listed.
+struct Filtro {
+    QLineEdit* texto;
+    QCheckBox* suspendidos;
+    QLabel* cuenta;
+};
+
+// The row of the filter, above the grid.
+QHBoxLayout* filaFiltro() {
+    auto* texto = new QLineEdit;
+    texto->setObjectName(QStringLiteral("Edit_FiltroCalendario"));
+    texto->setClearButtonEnabled(true);
+    auto* suspendidos = new QCheckBox(QStringLiteral("Solo suspendidos"));
+    suspendidos->setObjectName(QStringLiteral("CheckBox_FiltroSuspendidos"));
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("Label_JuegosCalendario"));
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Buscar")));
+    fila->addWidget(texto, 1);
+    fila->addWidget(suspendidos);
+    fila->addWidget(cuenta);
+    return fila;
+}
+
+// The widgets filaFiltro made, once they are on the sheet.
+Filtro filtroDe(const TabCalendario& hoja) {
+    return {hoja.findChild<QLineEdit*>(QStringLiteral("Edit_FiltroCalendario")),
+            hoja.findChild<QCheckBox*>(QStringLiteral("CheckBox_FiltroSuspendidos")),
+            hoja.findChild<QLabel*>(QStringLiteral("Label_JuegosCalendario"))};
+}
+
+// Whether a game is listed: each word is in the text of some cell, in any case, and its suspended
+// box is checked when only those are wanted.
+bool pasaFiltro(const QAbstractItemModel& modelo, int fila, const QStringList& palabras,
+                bool soloSuspendidos) {
+    QStringList celdas;
+    bool suspendido = false;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        const QModelIndex celda = modelo.index(fila, columna);
+        celdas << celda.data(Qt::DisplayRole).toString();
+        suspendido = suspendido || celda.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    if (soloSuspendidos && !suspendido)
+        return false;
+    for (const QString& palabra : palabras)
+        if (celdas.filter(palabra, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the games that do not pass the filter and counts the others. Every row is set, shown or
+// hidden: the grid may keep a row hidden from the games it listed before.
+void filtrarJuegos(const TabCalendario& hoja) {
+    const Filtro filtro = filtroDe(hoja);
+    const QStringList palabras = filtro.texto->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soloSuspendidos = filtro.suspendidos->isChecked();
+    const int total = hoja.datos.QryCalendario.recordCount();
+    int listados = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool pasa = pasaFiltro(*hoja.DBAdvGrid4->model(), fila, palabras, soloSuspendidos);
+        hoja.DBAdvGrid4->setRowHidden(fila, !pasa);
+        if (pasa)
+            ++listados;
+    }
+    if (!hoja.datos.QryCalendario.isOpen())
+        filtro.cuenta->clear();
+    else if (palabras.isEmpty() && !soloSuspendidos)
+        filtro.cuenta->setText(QStringLiteral("Juegos: %1").arg(total));
+    else
+        filtro.cuenta->setText(QStringLiteral("Juegos: %1 de %2").arg(listados).arg(total));
+}
+
+// Back to no filter; the widgets' signals list every game again.
+void quitarFiltro(const TabCalendario& hoja) {
+    const Filtro filtro = filtroDe(hoja);
+    filtro.texto->clear();
+    filtro.suspendidos->setChecked(false);
 }
 
 } // namespace
@@ -91,6 +175,7 @@
     buttons->addWidget(Btn_ReporteCalendario);
     buttons->addWidget(Btn_AgregaCalendario);
     auto* detallesLayout = new QVBoxLayout(detalles);
+    detallesLayout->addLayout(filaFiltro());
     detallesLayout->addWidget(DBAdvGrid4, 1);
     detallesLayout->addLayout(buttons);
 
@@ -113,10 +198,17 @@
                        &TabCalendario::Btn_ReporteCalendarioClick);
     ui::connectGuarded(Btn_AgregaCalendario, &QPushButton::clicked, this,
                        &TabCalendario::Btn_AgregaCalendarioClick);
+    // The filter works on the rows already read; nothing is read again.
+    const Filtro filtro = filtroDe(*this);
+    const auto filtrar = [this] { filtrarJuegos(*this); };
+    ui::connectGuarded(filtro.texto, &QLineEdit::textChanged, this, filtrar);
+    ui::connectGuarded(filtro.suspendidos, &QCheckBox::toggled, this, filtrar);
 }
 
 void TabCalendario::abrirLiga(login::LeagueRef league) {
     league_ = std::move(league);
+    // What was looked for in the previous league goes with it.
+    quitarFiltro(*this);
     // Without this, the previous league's rows would stay in the grid until the next selection
     // change.
     vaciar();
@@ -125,6 +217,8 @@
 void TabCalendario::vaciar() {
     datos.vaciar();
     model_->reload();
+    // With the query closed this blanks the count of games.
+    filtrarJuegos(*this);
     DBText4->clear();
     DBText5->clear();
 }
@@ -145,8 +239,12 @@
     }
     datos.recargar(*league_, s.serie, s.categoria);
     model_->reload();
-    // Columns are sized after the reload, to fit the new contents.
+    // Columns are sized after the reload, to fit the new contents. Hidden rows do not count for the
+    // widths, so all are shown first: the columns still fit when the filter is taken off.
+    for (int fila = 0; fila < model_->rowCount(); ++fila)
+        DBAdvGrid4->showRow(fila);
     DBAdvGrid4->resizeColumnsToContents();
+    filtrarJuegos(*this);
     DBText4->setText(s.descripcionSerie);
     DBText5->setText(s.descripcionCategoria);
 }
@@ -169,7 +267,8 @@
         ui::current().message(QStringLiteral("Seleccione una Categoria, por Favor."));
         return;
     }
-    // The grid is read again after the maintenance, so it lists what was stored there.
+    // The grid is read again after the maintenance, with no filter, so it lists what was stored there.
     TFrCalendario_Mant::mostrar(*league_, s.categoria, s.serie);
+    quitarFiltro(*this);
     Tab_CalendarioShow();
 }
